A legend save that is refused over one row does not show the operator which row is at fault. The message about a line without a mark names neither section nor line, and the one about unsupported characters lists only the characters. Worse, the same mark can be saved twice in a section, and the next load keeps only the first line, so the other description is lost.

Refuse to save repeated marks, naming them by section, and warn when a tab's Gravar button posts one. When a row causes the refusal, take the operator to it; the picker stays on its own section.

The save already has a check on the content of the rows: AtualizaLegenda goes through the three tables and refuses when any entry has an empty trimmed mark. That check knows the exact row when it finds it, but throws the knowledge away. It shows a fixed text saying that there is a line without a mark and returns false. With three sections on three tabs, the operator then has to hunt for the row by hand.

The character check further down has the same weakness in a different form. It converts the joined lines of MemoLEG in one go, so the only thing it learns is the set of rejected characters. The message lists them, yet nothing says which description holds them. A character that looks ordinary on screen is hard to find by eye in a long list.

The repeated mark is the more serious gap, because there is no refusal at all. After the check for empty marks, AtualizaLegenda goes straight on to montaLinhas with the entries as they are. The loader, on the other hand, calls locate on Marca for each line and skips the line when the mark is already in the table. So the window can write two lines for one mark and will itself read back only the first. The comment beside that skip already says that the following save removes the dropped line from the file too.

Take Lotações with three rows: AB = CHEFIA, CD = ARQUIVO and AB = TESOURARIA. Under the present lines no mark is empty, so this check lets all three through to the file. On the next load the third row finds AB already present and is skipped, and TESOURARIA is gone without a word. With the new lines the save returns false, the cursor stands on row 3, and the message ends with "Lotações: AB".

Now take a row without a mark at position 4 of Servidores while Cargos is the page in view. Today the operator gets the message and stays on Cargos. With the change, the same message text appears, but the window has already switched to TS_Funcionarios, its table is at record 4 and DBGrid3 has the focus. I keep that text and the text about characters exactly as they are, since only the guidance around them is missing.

I treat the later row as the one at fault, not the first. The loader keeps the first occurrence, so the later one is the row that would be lost and the one the operator most likely typed by mistake. The comparison is exact, with no folding of case, because the locate call in the loader passes no options and a plain locate respects case. "A" and "a" therefore remain two valid marks.

An alternative would be to block the repeated mark in the tables' post hook, by throwing. I decide against it because that hook serves the loader as well, and posts also happen implicitly when the cursor moves, so a throw there would interfere with much more than saving. The save is the one point that every route to the file shares, so the refusal belongs there.

Waiting until the save is late for someone who has just typed the row, though. The Gravar button of each tab is a deliberate action, so after its post I count the rows that have the posted mark and show a kind 4 warning when there is more than one. The row stays posted and can be corrected at once. I skip the warning for an empty mark, because two blank marks are a different fault and the save reports that one. A row posted by moving through the grid gets no such warning, but the save still refuses it.

The position of the row comes from entradas, which returns the rows in dataset order. Index i in that list is therefore record i + 1, and setRecNo takes exactly that 1-based number. Since entradas puts the cursor back where it was, moving to the fault is a separate, intentional step after the search.

All three faults use the same search, which differs only in the test applied to each row. It looks first at the page in view and then at the others in tab order. An operator with a fault on the current page is thus not sent to another tab, and the list of repeated marks begins with the section where the cursor lands. The move comes before the message, so the row is already selected when the message opens.

The picker needs care. With Tag 1, 2 or 3 the window works on a single section, so switching the page would show rows that do not belong to that choice. In that mode the guidance acts only when the fault is on the page in view; otherwise page and cursors stay put and the message alone is shown, as happens today. Repeated marks typed in the picker can only be in its own section, and the loader does not let any in from the file.

There is one consequence in Bt_SelecionarClick. It writes the mark into the opener's EditMarca and then goes through the saving close, and a refused save can now leave the cursor on the faulty row instead of the chosen one. After correcting that row the operator has to select the wanted mark again before pressing Selecionar. Moving the cursor is necessary to correct the row anyway, so I accept this and state it in the comment there.

No new members are needed, because the tables, pages and grids are public and entradas is a public static function. The helpers can stay local to this source and receive the window as a parameter. I do not have to touch the close path either, since it probably treats a false result from AtualizaLegenda as a reason to stay open, whatever the cause.

A test should post AB twice in CDS_LOTACAO, expect AtualizaLegenda to return false with the file's bytes unchanged, and check that recNo is that of the second AB and that the current page is TS_Lotacoes. It should then change the mark and expect the save to succeed. Further cases are "A" beside "a", which must be saved, the same mark in two different sections, which must be saved too, and a description with a character outside Windows-1252, where the cursor must land on its row. With Tag 3 and a blank mark in Servidores, the page must remain TS_Cargos.

@@ -4,7 +4,8 @@
  * a completed load or save lowers it, and closeEvent combines it with the tables' edit state to
  * decide whether to ask. The bytes read at load stay in m_lido so that a save can notice a file
  * changed meanwhile. Tag has to be set before the window is shown, because FormShow chooses there
- * between maintenance and the picker of one section.
+ * between maintenance and the picker of one section. A save refused because of what a row holds
+ * takes the operator to that row, as far as the section can be used in the current mode.
  */
 #include "registry/frm_manutleg.h"
 
@@ -32,6 +33,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace lg = krd::legenda;
 
 namespace {
@@ -69,6 +74,98 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One section as the window shows it. The name is the caption of its tab, for use in messages.
+struct SecaoDaTela {
+    ds::MemDataSet *tabela;
+    QWidget *pagina;
+    krd::DBGrid *grade;
+    QString nome;
+};
+
+// The page in view comes first and the others follow in tab order, so that a search for a faulty
+// row does not leave the current page while that page has one.
+std::array<SecaoDaTela, 3> secoesDaTela(TFrm_ManutLeg &f)
+{
+    std::array<SecaoDaTela, 3> secoes{{
+        {&f.CDS_Cargos, f.TS_Cargos, f.DBGrid1, QStringLiteral("Cargos")},
+        {&f.CDS_LOTACAO, f.TS_Lotacoes, f.DBGrid2, QStringLiteral("Lotações")},
+        {&f.CDS_FUNCIONARIOS, f.TS_Funcionarios, f.DBGrid3, QStringLiteral("Servidores")},
+    }};
+    const QWidget *atual = f.PageControl1->currentWidget();
+    std::stable_partition(secoes.begin(), secoes.end(),
+                          [atual](const SecaoDaTela &s) { return s.pagina == atual; });
+    return secoes;
+}
+
+// Tells whether row `i` of a section keeps the legend from being saved. The whole section is
+// passed because a repeated mark shows only beside the other rows.
+using Impedimento = std::function<bool(const QList<lg::Entrada> &linhas, qsizetype i)>;
+
+bool semMarca(const QList<lg::Entrada> &linhas, qsizetype i)
+{
+    return linhas[i].marca.trimmed().isEmpty();
+}
+
+// Only the later rows count as repeated: the loader keeps the first one and would lose these. The
+// comparison is exact, as in the loader, so "A" and "a" are two marks.
+bool marcaRepetida(const QList<lg::Entrada> &linhas, qsizetype i)
+{
+    for (qsizetype j = 0; j < i; ++j)
+        if (linhas[j].marca == linhas[i].marca)
+            return true;
+    return false;
+}
+
+bool foraDoCp1252(const QList<lg::Entrada> &linhas, qsizetype i)
+{
+    QString recusados;
+    krd::toCp1252(linhas[i].marca + linhas[i].descricao, &recusados);
+    return !recusados.isEmpty();
+}
+
+// Puts the cursor on a row (1-based, as recNo) and brings its page forward. The picker works on one
+// section only, so there a row of another section is left alone.
+void mostraLinha(TFrm_ManutLeg &f, const SecaoDaTela &s, int recNo)
+{
+    const bool escolha = f.Tag >= 1 && f.Tag <= 3;
+    if (escolha && s.pagina != f.PageControl1->currentWidget())
+        return;
+    s.tabela->setRecNo(recNo);
+    f.PageControl1->setCurrentWidget(s.pagina);
+    s.grade->setFocus();
+}
+
+// Takes the operator to the first row that `impede` reports; false when no section has one.
+bool apontaPrimeira(TFrm_ManutLeg &f, const Impedimento &impede)
+{
+    for (const SecaoDaTela &s : secoesDaTela(f)) {
+        const QList<lg::Entrada> linhas = TFrm_ManutLeg::entradas(*s.tabela);
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (impede(linhas, i)) {
+                mostraLinha(f, s, int(i) + 1);
+                return true;
+            }
+    }
+    return false;
+}
+
+// One text line for each section with repeated marks, such as "Cargos: A, AB", every mark named
+// once. Empty when no mark is repeated.
+QString marcasRepetidas(TFrm_ManutLeg &f)
+{
+    QStringList texto;
+    for (const SecaoDaTela &s : secoesDaTela(f)) {
+        const QList<lg::Entrada> linhas = TFrm_ManutLeg::entradas(*s.tabela);
+        QStringList marcas;
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            if (marcaRepetida(linhas, i) && !marcas.contains(linhas[i].marca))
+                marcas.append(linhas[i].marca);
+        if (!marcas.isEmpty())
+            texto.append(s.nome + QStringLiteral(": ") + marcas.join(QStringLiteral(", ")));
+    }
+    return texto.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -195,8 +292,20 @@
         // Posting or cancelling is attempted only while a row is being edited or inserted;
         // otherwise the click does nothing.
         connect(p.gravar, &QPushButton::clicked, this, acao([t, editando] {
-                    if (editando())
-                        t->post();
+                    if (!editando())
+                        return;
+                    t->post();
+                    // A repeated mark is only announced here; the row stays posted and it is
+                    // AtualizaLegenda that refuses to save it.
+                    const QString marca = t->fieldByName(QStringLiteral("Marca"))->asString();
+                    const QList<lg::Entrada> linhas = entradas(*t);
+                    const auto iguais =
+                        std::count_if(linhas.begin(), linhas.end(),
+                                      [&marca](const lg::Entrada &e) { return e.marca == marca; });
+                    if (!marca.isEmpty() && iguais > 1)
+                        krd::Mensagem(4, QStringLiteral("A marca \"") + marca +
+                                             QStringLiteral("\" já existe nesta seção. Altere ou exclua "
+                                                            "uma das linhas."));
                 }));
         connect(p.cancelar, &QPushButton::clicked, this, acao([t, editando] {
                     if (editando())
@@ -340,7 +449,8 @@
     for (qsizetype i = inicio + 1; i < MemoLEG.size() && !lg::ehFim(MemoLEG[i]); ++i) {
         const QString marca = lg::marcaDaLinha(MemoLEG[i]);
         // A repeated mark is dropped from the table only, but the next save rebuilds the file from
-        // the tables and so removes it there as well.
+        // the tables and so removes it there as well. AtualizaLegenda refuses to write a repeated
+        // mark, so one found here was put in the file by other means.
         if (tabela->locate(QStringLiteral("Marca"), marca))
             continue; // the first occurrence of a mark wins
         tabela->append();
@@ -379,21 +489,29 @@
 }
 
 // All refusals come before the write, so a false result means that this call left the file as it
-// was. The order is: rows without a mark, missing file, change by another station, characters that
-// do not fit.
+// was. The order is: rows without a mark, repeated marks, missing file, change by another station,
+// characters that do not fit. Where a row is the cause, the cursor is moved to it before the message
+// is shown.
 bool TFrm_ManutLeg::AtualizaLegenda()
 {
     // Rows still in edit are settled first, because entradas reads what the tables hold.
     for (ds::MemDataSet *t : {&CDS_Cargos, &CDS_LOTACAO, &CDS_FUNCIONARIOS})
         t->checkBrowseMode();
     // A row without a mark would be written as " = " and read back as nothing.
-    for (ds::MemDataSet *t : {&CDS_Cargos, &CDS_LOTACAO, &CDS_FUNCIONARIOS})
-        for (const lg::Entrada &e : entradas(*t))
-            if (e.marca.trimmed().isEmpty()) {
-                krd::Mensagem(6, QStringLiteral("Existe uma linha da legenda sem marca. Informe a marca ou "
-                                                "exclua a linha antes de gravar."));
-                return false;
-            }
+    if (apontaPrimeira(*this, semMarca)) {
+        krd::Mensagem(6, QStringLiteral("Existe uma linha da legenda sem marca. Informe a marca ou "
+                                        "exclua a linha antes de gravar."));
+        return false;
+    }
+    // Of two rows with the same mark the next load would keep the first and lose the other.
+    const QString repetidas = marcasRepetidas(*this);
+    if (!repetidas.isEmpty()) {
+        apontaPrimeira(*this, marcaRepetida);
+        krd::Mensagem(6, QStringLiteral("Existem marcas repetidas na legenda. Altere ou exclua as linhas "
+                                        "repetidas antes de gravar.\n") +
+                             repetidas);
+        return false;
+    }
     // MemoLEG is replaced even if a check below refuses the save; the tables remain the source for
     // the next attempt.
     MemoLEG = lg::montaLinhas(entradas(CDS_Cargos), entradas(CDS_LOTACAO), entradas(CDS_FUNCIONARIOS));
@@ -417,6 +535,9 @@
     // Only the list of rejected characters matters here; the converted bytes are discarded.
     krd::toCp1252(MemoLEG.join(QString()), &naoGravaveis);
     if (!naoGravaveis.isEmpty()) {
+        // The text lists the characters of the whole legend; the cursor goes to the first row that
+        // has one.
+        apontaPrimeira(*this, foraDoCp1252);
         krd::Mensagem(6, QStringLiteral("O Arquivo de Legenda não comporta os caracteres: ") + naoGravaveis);
         return false;
     }
@@ -518,7 +639,9 @@
         if (auto *edit = dono->findChild<QLineEdit *>(QStringLiteral("EditMarca")))
             edit->setText(marca);
     // Goes through the saving close, so edits made while picking are stored too. If that save is
-    // refused the window stays open, with the mark already written in the opener.
+    // refused the window stays open, with the mark already written in the opener. When a row of this
+    // section is the cause, the cursor is left on that row and no longer on the chosen one, so the
+    // operator has to choose the mark again after correcting it.
     BitBtn4Click();
 }
 
